The body of the ReproducesEveryByte test mixes the replay of a recorded run with text handling. It trims the clock text character by character, decides inline which recorded files go into the working folder, and searches for the first differing line while it builds the failure message, spelling out the "<end>" fallback once for each side. The steps of the replay are hard to follow among these details. The test should read as those steps, with each supporting rule stated once and explained where it stands. The same files must be copied, the same comparisons made, and the failure texts must stay exactly as they are.

ReproducesEveryByte does a simple thing: it loads the answers and the clock, fills a temporary folder, calls CloneRun, and compares the results with the expected folder. Three pieces of the body work at a lower level than that. The clock text is trimmed by a while loop that pops CR and LF from the back. The copy loop carries a three-part condition and a comment that explains it. The comparison loop ends with a line search and a streamed message that holds two nearly identical conditional expressions.

The last piece is the real duplication. The expression that picks line k or "<end>" is written once for the actual lines and once for the expected ones, so a change to that fallback has to be made twice. The search also sits inside the loop over expected files, behind an early continue, although it has nothing to do with walking a folder. It is a function of two strings, so I want it to be one: FirstDifference takes both texts and returns the wording from "line" onward, with a small lambda that holds the fallback.

I keep the file name and the words "differs at" in the test, because the name belongs to the loop and not to the comparison of texts. FirstDifference could call ADD_FAILURE itself, but then the failure would carry a source line inside the helper. With a returned string, ADD_FAILURE stays in the test body, and the early continue becomes a plain condition on one statement. I keep the hand-written index loop rather than std::mismatch, because the index is needed for the line number and for both lookups.

Take an actual text with the lines "x" and "y" and an expected text with the lines "x", "z" and "w". The present code stops at k equal to 1 and reports "differs at line 2", with "y" as got and "z" as expected. The new code finds the same k, and FirstDifference returns "line 2" followed by the same two lines, so the message is the same once the name and "differs at" stand before it. If the actual text holds just "x", both forms report line 2 with "<end>" as got and "z" as expected. The spacing after "got:" has to be carried over exactly, since it aligns the two lines.

For the clock, find_last_not_of("\r\n") gives the position of the last character that is neither CR nor LF, and erasing from the next position leaves what the loop leaves. The text "12:00:00.000\r\n" becomes "12:00:00.000" either way. The case to check is a text that is empty or holds nothing but line ends: the search then returns npos, adding 1 wraps to 0, and the erase clears the string. That matches the loop, which pops until the string is empty, and ParseClockReading still gets an empty text and still fails the assertion. The trimmed string no longer changes after it is made, so clock_text can be const.

The copy condition becomes IsRunInput, which takes the directory entry and keeps the same three tests in the same order. Its comment moves with it, because the reason why the answers, the clock and the expected folder stay out of the working folder belongs to the rule and not to the copying. I could share constants for the names "answers" and "clock" between the reads and this rule, but each is a short literal that names a file on disk, and constants would only make the reader look them up.

FirstDifference builds its result with std::to_string, so I include string directly instead of relying on another header to bring it in. The helpers go beside the existing Lines function, inside the same unnamed namespace, so nothing becomes visible to other test files.

No new test case is needed, since the recorded runs already exercise the trimming and the copy rule whenever they run. The difference text appears just when a comparison fails, so passing runs do not cover it. That is the part to review by eye, and the check is that the literal pieces join up to the same message as before.

@@ -2,6 +2,7 @@
 // scratch file, the clone file and the console transcript, byte for byte.
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,45 @@
   return lines;
 }
 
+// The text without the CRs and LFs at its end.
+std::string WithoutFinalLineEnds(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Whether an entry of a recorded run's folder is a file that the run finds in its working folder.
+// The answers and the clock reach the run through the console and clock objects; the expected
+// folder is not a regular file, so it stays out too.
+bool IsRunInput(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  return entry.is_regular_file() && name != "answers" && name != "clock";
+}
+
+// Where two differing texts part, for a failure's message: the number of the first differing line,
+// counted from 1, and that line of each text, or "<end>" for a text that stops before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+  std::size_t k = 0;
+  while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& lines) -> std::string {
+    return k < lines.size() ? lines[k] : "<end>";
+  };
+  return "line " + std::to_string(k + 1) + "\n  got:      " + line(a) + "\n  expected: " + line(e);
+}
+
 // The parameter is the name of a recorded run's folder under reference.
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceRun, ReproducesEveryByte) {
   const fs::path folder = fs::path(ORBCLONE_TEST_DATA) / "reference" / GetParam();
   const std::vector<std::string> answers = Lines(ReadBytes(folder / "answers"));
-  std::string clock_text = ReadBytes(folder / "clock");
-  while (!clock_text.empty() && (clock_text.back() == '\n' || clock_text.back() == '\r')) clock_text.pop_back();
+  const std::string clock_text = WithoutFinalLineEnds(ReadBytes(folder / "clock"));
   TimeOfDay reading;
   ASSERT_TRUE(ParseClockReading(clock_text.c_str(), reading)) << clock_text;
 
   TempWorkdir work;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // The answers and the clock reach the run through the console and clock objects; the expected
-    // folder is not a regular file, so it stays out too.
-    if (entry.is_regular_file() && entry.path().filename() != "answers" && entry.path().filename() != "clock") {
-      fs::copy_file(entry.path(), work.path() / entry.path().filename());
-    }
+    if (IsRunInput(entry)) fs::copy_file(entry.path(), work.path() / entry.path().filename());
   }
   TranscriptConsole console(answers);
   FixedClock clock(reading);
@@ -55,13 +77,7 @@
     const std::string name = entry.path().filename().string();
     const std::string expected = ReadBytes(entry.path());
     const std::string actual = name == "console.txt" ? console.transcript : ReadBytes(work.path() / name);
-    if (actual == expected) continue;
-    // Show the first differing line.
-    std::vector<std::string> a = Lines(actual), e = Lines(expected);
-    std::size_t k = 0;
-    while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
-    ADD_FAILURE() << name << " differs at line " << k + 1 << "\n  got:      "
-                  << (k < a.size() ? a[k] : "<end>") << "\n  expected: " << (k < e.size() ? e[k] : "<end>");
+    if (actual != expected) ADD_FAILURE() << name << " differs at " << FirstDifference(actual, expected);
   }
 }
 
